The button tests check touch handling on the design object, but a toggle button is never tested as a simulation clone. In particular, no test combines the toggle option with Start Down, so a toggle that starts latched down could misbehave on its first press and release unnoticed. I want test cases that clone momentary and toggle buttons, each with and without Start Down, and play touches on the clone. They should check the starting state, the state and fill after each event, the release latch, and that the design button stays up.

The clone is what actually receives touches in the simulation, yet the touch sequences in touches() run on `button`, the object the test builds directly. The loop there takes the expected state from the `states` string, compares it with `button.state.state`, and then compares the pixel at (2, 20) with the fill for that state. That covers the state machine well, but always from the start state of a design object.

The end of the clone test shows how thin the other side is. It clears the options, clones the button again, and checks only that the copy's state is `GFX_BUTTON_UP`. No touch follows and no pixel is read from `upCopy`. The combination that matters most is toggle with Start Down, because a button that is already latched down has to treat its first press and release as the pair that lets it up. Nothing pins that behaviour today.

I considered adding a column to touches() that chooses between the design object and a clone. Every existing row would then need a value for it, and the Start Down rows would mean something different depending on that value, since the design object is drawn up whatever its start option. A separate data-driven pair, `cloneTouches_data` and `cloneTouches`, keeps the present rows as they are and gives the start state its own column. Adding more hand-written steps to clones() would also work, but a failure there would stop the later checks, whereas each data row fails on its own and under its own name.

Both tests need the same rule for the expected fill: `fillC` when the disabled option is set, otherwise `fillB` for any non-zero state and `fillA` for zero. At present that is a nested conditional inside the loop. I move it into a small helper, `lookFill`, which takes the style, the options and the state and returns the colour already converted by `argb`. It takes the options the test asked for, not the ones stored in the button, so the check in touches() stays exactly as strict as it is now. For example, with options 0 and state 1 both forms give `argb(s.fillB)`, and with `GFX_BUTTON_DISABLED` and state 0 both give `argb(s.fillC)`.

The expected sequences follow from the states the engine already defines: 0 is up, 1 is down and 2 is pressed. A plain toggle clone given "PR" goes to 2 and then 1, and its release latch stays 0 because that release does not let the button up. A toggle clone with Start Down given "PRPR" starts at 1, stays at 1 on the press, goes to 0 on the release, and then goes through 2 back to 1. The release latch ends at 1, since the first release did let the button up and nothing in the sequence should clear it.

The momentary rows serve as the contrast. Without Start Down, "PR" gives 1 and then 0. With it, "PMR" starts at 1 and gives 1, 1 and 0, so the press and the move leave an already pressed button down and only the release lets it up. Both end with a release latch of 1. I leave the press latch out of the new rows, because the release latch is the one that distinguishes a toggle being latched down from one being let up.

The start state has to be checked before the first event, together with its fill. Otherwise a clone that started up but reached the right state later could pass part of the sequence. After the last event I also check that the design button is still `GFX_BUTTON_UP` and still shows the up fill. That catches a clone whose record shares runtime state or pixels with its source, in a case where the clone itself has changed state several times.

The clone comes back without a parent, so the new test holds it in a `QScopedPointer`, just as `upCopy` is held, and uses `qobject_cast` to reach the button's own state. Nothing outside the tests has to change. The only wiring needed is the two new slots, which Qt Test pairs by the `_data` suffix.

@@ -69,6 +69,13 @@
     QCOMPARE(gfxButton_Touch(&button.record, &e), uint32_t(GFX_OK));
 }
 
+// The fill a button with these options shows in the given state, as a buffer pixel. Disabled
+// outweighs the state, and any state other than up has the down look.
+uint16_t lookFill(const StyleBlock &s, int options, uint32_t state)
+{
+    return argb((options & GFX_BUTTON_DISABLED) ? s.fillC : state ? s.fillB : s.fillA);
+}
+
 // These indices match the row labels checked in rows(): Option Flags is 6, Width 7, Height 8, Text
 // Up 9, Corner Radius 14 and Opacity 24.
 enum Row { RowOptions = 6, RowWidth = 7, RowHeight = 8, RowTextUp = 9, RowRadius = 14, RowOpacity = 24 };
@@ -92,6 +99,8 @@
     void touches();
     void edits();
     void clones();
+    void cloneTouches_data();
+    void cloneTouches();
 };
 
 void TestButton::initTestCase()
@@ -325,8 +334,7 @@
         const uint32_t state = uint32_t(states[i].digitValue());
         QCOMPARE(button.state.state, state);
         // The look follows the state at once.
-        const uint16_t fill = (options & GFX_BUTTON_DISABLED) ? s.fillC : state ? s.fillB : s.fillA;
-        QCOMPARE(pixelOf(button, 2, 20), argb(fill));
+        QCOMPARE(pixelOf(button, 2, 20), lookFill(s, options, state));
     }
     QCOMPARE(int(button.state.pressLatch), pressLatch);
     QCOMPARE(int(button.state.releaseLatch), releaseLatch);
@@ -432,5 +440,49 @@
     QCOMPARE(static_cast<HVGfxObject_Button *>(upCopy.data())->state.state, uint32_t(GFX_BUTTON_UP));
 }
 
+void TestButton::cloneTouches_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("start");        // state before the first event
+    QTest::addColumn<QString>("events");   // P press, M move, R release
+    QTest::addColumn<QString>("states");   // state after each event
+    QTest::addColumn<int>("releaseLatch");
+
+    // A toggle that starts down is already latched: its first press and release let it up.
+    const int toggle = GFX_BUTTON_TOGGLE, startDown = GFX_BUTTON_START_DOWN;
+    QTest::newRow("momentary") << 0 << 0 << "PR" << "10" << 1;
+    QTest::newRow("momentary, start down") << startDown << 1 << "PMR" << "110" << 1;
+    QTest::newRow("toggle") << toggle << 0 << "PR" << "21" << 0;
+    QTest::newRow("toggle, start down") << (toggle | startDown) << 1 << "PRPR" << "1021" << 1;
+}
+
+void TestButton::cloneTouches()
+{
+    QFETCH(int, options);
+    QFETCH(int, start);
+    QFETCH(QString, events);
+    QFETCH(QString, states);
+    QFETCH(int, releaseLatch);
+
+    HVGfxObject_Button button(nullptr, 1);
+    QVERIFY(edit(button, RowOptions, options));
+    QScopedPointer<HVGfxObject> copy(button.clone());
+    auto *clone = qobject_cast<HVGfxObject_Button *>(copy.data());
+    QVERIFY(clone);
+    const StyleBlock &s = clone->record.style;
+    QCOMPARE(clone->state.state, uint32_t(start));
+    QCOMPARE(pixelOf(*clone, 2, 20), lookFill(s, options, uint32_t(start)));
+    for (int i = 0; i < events.size(); ++i) {
+        touch(*clone, events[i]);
+        const uint32_t state = uint32_t(states[i].digitValue());
+        QCOMPARE(clone->state.state, state);
+        QCOMPARE(pixelOf(*clone, 2, 20), lookFill(s, options, state));
+    }
+    QCOMPARE(int(clone->state.releaseLatch), releaseLatch);
+    // The design object stays up throughout.
+    QCOMPARE(button.state.state, uint32_t(GFX_BUTTON_UP));
+    QCOMPARE(pixelOf(button, 2, 20), lookFill(button.record.style, options, GFX_BUTTON_UP));
+}
+
 QTEST_MAIN(TestButton)
 #include "tst_button.moc"
